The message table of the statistic-definition store relies on rules that only comments state. A repeated or out-of-range number, a forgotten entry, a null text or a changed placeholder compiles without complaint. It then shows up at run time as a wrong or empty message, or as undefined behaviour when the message is formatted. Make the build refuse a table with any of these faults. The numbers left without a text on purpose, and the arguments each text takes, should be stated in the source so that a deliberate change is made knowingly. The message texts, their numbers and the results of every lookup must stay as they are.

The table is a constexpr array of Entry values, each a number and a text, and its correctness depends on whoever changes it last. The comments in Entry say that the number must be non-negative, below kEntries and used once. They also say that the text must not be null, that a literal percent sign has to be doubled, and that changing a placeholder means changing the calls. None of these rules is checked by code.

The consequences differ in severity. InitStrings uses the number as an index into an array of kEntries strings, and kEntries is 141. An entry numbered 141 therefore writes one past the end of that array, and a second entry numbered 140 silently replaces the fallback text. A deleted entry is quieter still: its slot keeps the empty string it started with, so the store reports a blank message.

Placeholders are the most delicate part, because a text is also a printf format. hvpmFormatMsg is variadic and takes the number at run time, so the compiler cannot compare the format with the arguments. If somebody rewords a text and turns a %s into a %d, everything still compiles, and formatting then reads a pointer as an int, which is undefined behaviour.

Everything needed to detect these faults is known at compile time, since kTexts is constexpr and its texts are literals. I therefore check the table with constexpr functions and static_assert. The alternative is a check inside InitStrings, but that would run in every process, would need a way to report failure through a function that returns only 1 or 0, and would find the mistake only after the library is built.

For the numbers, firstMisplacedNumber walks from 0 to kNotFound and expects each number to be either the next entry of kTexts or the next element of a new list, kUnnamed. Whatever remains in either array after the walk is also a fault. This single pass covers repeated, unordered, negative, too large and missing numbers, so I do not need a separate function for each.

The walk needs to know which gaps are deliberate. These are 30, 131, 132 and 133, and they now stand in kUnnamed. Requiring an unbroken sequence instead would force me to invent texts for them, and formatting number 30 is expected to give an empty string. Listing them keeps that behaviour and distinguishes an intended gap from an entry lost in a careless merge.

A concrete case is a copied entry that keeps number 139 although it is meant to be new. Today both entries compile, and the later text wins in slot 139. With the walk, the first 139 is accepted, and the duplicate is then the next entry when the walk reaches 140. It does not match, 140 is not in kUnnamed, and firstMisplacedNumber returns 140 instead of kNoFault. The returned number is where the sequence breaks, which is close enough to find the culprit.

For the placeholders, I record what callers have to pass in four lists: one C string, two C strings, an int, or a long followed by a C string. A number in none of them takes nothing. This repeats information that is already in the texts, but the repetition is the point: a text and the arguments expected for it are two sides of a contract, and a change to one should not pass until somebody has looked at the other.

I considered a third member in Entry for the expected arguments. It would keep the information beside each text, but it would touch a large share of the table and make the texts harder to compare with what logs contain. Separate lists leave the table alone, and they also serve as a short reference for anyone writing a new call.

takesExactly does the comparison. It looks for each percent sign, skips a doubled one, and otherwise requires the next expected placeholder at that position. It does not need to understand printf in general: a width, an unsupported conversion or a lone percent sign at the end simply fails to match. When the text is exhausted, no expected placeholder may be left over.

Text 126 shows the effect. With "A" and "B" it gives "Statistic A depends on statistic B.", and it still does, because the formatting code is unchanged. If its second %s became %d, today's build would accept it. Under the new check the first %s matches, the second comparison finds %d where %s is expected, and firstWrongPlaceholders returns 126, so the static_assert fails.

Two smaller conditions complete the check. kEntries must equal kNotFound plus one, which replaces the remark in InitStrings that it has to be at least 141. The last entry must be kNotFound itself, so that nobody can declare the fallback a gap. The fallback is in none of the argument lists, so it must also contain no placeholder; that matters because an out-of-range number reaches it with whatever arguments the caller passed. firstWrongPlaceholders tests for null before it builds a string_view from a text.

There is a limit I want to state in the comment on hvpmFormatMsg. The build now compares the texts with the lists, but it still does not compare the lists with the calls. Calls elsewhere pass a long and a C string for 7 and 123 and a C string for 14, 41 and 63, which agrees with the lists. Closing that last step would need a different interface than a variadic function, and the existing calls must continue to compile.

The run-time tests should need no change, since no text, number or return value changes. The existing expectations that InitStrings returns 1 and then 0, and that number 30 formats to an empty string, remain the right ones. The new guarantees are tested by compiling, so the way to confirm them is to break an entry temporarily, for example by repeating a number or altering a placeholder, and to check that the matching static_assert fires. The string_view functions used here are constexpr from C++17 on, and the headers already depend on that version through their inline variables.

@@ -3,8 +3,11 @@
 #include "hvnrt/hvpmlang.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hvrt/hvfunc.h"
@@ -18,16 +21,36 @@
 // and hvpmFormatMsg uses the result as a format string. A caller therefore need not call
 // InitStrings first.
 struct Entry {
-  // Serves directly as the array index in InitStrings, so it must be non-negative, below kEntries
-  // and used by one entry only; a second entry with the same number would overwrite the first.
+  // Serves directly as the array index in InitStrings. The entries stand in ascending order;
+  // firstMisplacedNumber stops the build when a number is repeated, out of order or out of range.
   std::int32_t number;
   // Must not be null, because a std::string is assigned from it. It also serves as a format in
-  // hvpmFormatMsg, so a literal percent sign in a new text has to be doubled, and changing a
-  // placeholder means changing each call that passes its argument.
+  // hvpmFormatMsg, so a literal percent sign has to be doubled, and the placeholders have to be
+  // those of the argument list below that names the number. firstWrongPlaceholders checks all this.
   const char* text;
 };
 
-// Numbers the table does not name hold an empty text.
+// The numbers left without a text on purpose, in ascending order; they hold an empty text. A number
+// that stands neither here nor in kTexts stops the build, so no entry can go missing unnoticed.
+constexpr std::int32_t kUnnamed[] = {30, 131, 132, 133};
+
+// What a call of hvpmFormatMsg has to pass for a text. A number in none of these lists takes no
+// argument. A text whose placeholders differ from its list stops the build; before a number is moved
+// to another list, each call that formats it has to pass the new arguments.
+
+// One C string.
+constexpr std::int32_t kTakeText[] = {
+    5,  12, 14, 17, 18, 25, 32, 39, 40, 41,  44,  60,  61,  62,  63,
+    64, 65, 79, 93, 94, 95, 98, 99, 102, 103, 113, 115, 116, 125, 138,
+};
+// Two C strings.
+constexpr std::int32_t kTakeTwoTexts[] = {42, 126, 127};
+// An int: a count or a note ID.
+constexpr std::int32_t kTakeCount[] = {3, 104};
+// A long with the platform status, then a C string that describes it.
+constexpr std::int32_t kTakeStatusAndText[] = {7, 122, 123, 124};
+
+// The texts, in ascending order of their numbers.
 constexpr Entry kTexts[] = {
     {0, "Success"},
     {1, "Failure"},
@@ -194,6 +217,87 @@
      "the database."},
     {140, "Entry not found in language table"},
 };
+
+// The checks of the table. They run in the compiler only, and each returns the number at which it
+// found a fault, or kNoFault.
+constexpr std::int32_t kNoFault = -1;
+
+// Walks from 0 to kNotFound and expects each number as the next entry of kTexts or as the next
+// element of kUnnamed. The number returned is the one at which the sequence breaks; after a repeated
+// entry that is the number following it.
+constexpr std::int32_t firstMisplacedNumber() {
+  std::size_t text = 0;
+  std::size_t gap = 0;
+  for (std::int32_t number = 0; number <= CHvpmLang::kNotFound; ++number) {
+    if (text < std::size(kTexts) && kTexts[text].number == number) {
+      ++text;
+    } else if (gap < std::size(kUnnamed) && kUnnamed[gap] == number) {
+      ++gap;
+    } else {
+      return number;
+    }
+  }
+  // Anything left over is repeated or lies beyond the last number.
+  if (text < std::size(kTexts) || gap < std::size(kUnnamed)) return CHvpmLang::kNotFound + 1;
+  return kNoFault;
+}
+
+template <std::size_t N>
+constexpr bool contains(const std::int32_t (&numbers)[N], std::int32_t number) {
+  for (const std::int32_t n : numbers) {
+    if (n == number) return true;
+  }
+  return false;
+}
+
+// The placeholders that the argument lists demand of a text, in order and without the words between.
+constexpr std::string_view placeholdersOf(std::int32_t number) {
+  if (contains(kTakeText, number)) return "%s";
+  if (contains(kTakeTwoTexts, number)) return "%s%s";
+  if (contains(kTakeCount, number)) return "%d";
+  if (contains(kTakeStatusAndText, number)) return "%ld%s";
+  return "";
+}
+
+// Whether text contains exactly these placeholders in this order. A doubled percent sign is none; any
+// other percent sign that does not start the expected placeholder is a fault, a lone one included.
+constexpr bool takesExactly(std::string_view text, std::string_view placeholders) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    if (text.substr(0, 2) == "%%") {
+      text.remove_prefix(2);
+      continue;
+    }
+    // Up to the next percent sign, or all that is left; empty when no placeholder is expected.
+    const std::string_view next = placeholders.substr(0, placeholders.find('%', 1));
+    if (next.empty() || text.substr(0, next.size()) != next) return false;
+    text.remove_prefix(next.size());
+    placeholders.remove_prefix(next.size());
+  }
+  return placeholders.empty();
+}
+
+constexpr std::int32_t firstWrongPlaceholders() {
+  for (const Entry& e : kTexts) {
+    if (e.text == nullptr || !takesExactly(e.text, placeholdersOf(e.number))) return e.number;
+  }
+  // An empty text takes no argument, so an unnamed number belongs in none of the argument lists.
+  for (const std::int32_t number : kUnnamed) {
+    if (!placeholdersOf(number).empty()) return number;
+  }
+  return kNoFault;
+}
+
+static_assert(CHvpmLang::kEntries == CHvpmLang::kNotFound + 1,
+              "the table needs one place for each number from 0 to kNotFound");
+static_assert(firstMisplacedNumber() == kNoFault,
+              "a message number is missing, repeated, out of order or out of range");
+// The fallback needs a text of its own. It is in no argument list and so has no placeholder, which
+// keeps it safe as a format whatever arguments came with an unknown number.
+static_assert(kTexts[std::size(kTexts) - 1].number == CHvpmLang::kNotFound,
+              "the last entry has to be the fallback text");
+static_assert(firstWrongPlaceholders() == kNoFault,
+              "a message text is null or its placeholders differ from its argument list");
 }  // namespace
 
 // Loads no texts; that waits for InitStrings, called directly or by the first lookup.
@@ -211,8 +315,8 @@
   if (m_initialised) return 0;
   // Filled through a local first: if an allocation throws here or in the loop, m_table and
   // m_initialised are unchanged and a later call starts afresh. The new strings all start out
-  // empty, which is what gives the unnamed numbers their text. As the highest entry is 140,
-  // kEntries has to be at least 141.
+  // empty, which is what gives the numbers in kUnnamed their text. The checks below kTexts ensure
+  // that each entry's number is a valid index into an array of kEntries strings.
   auto table = std::make_unique<std::string[]>(kEntries);
   // Places each text by its number, not by its position in kTexts. The two differ after a gap:
   // number 30 is not named, so the entry for 31 stands at position 30 of kTexts but is stored at
@@ -229,7 +333,8 @@
 
 // Returns 1 for a number outside 0 to kNotFound and 0 for one inside; kNotFound itself is valid.
 // For example, -1 becomes 4294967295 as unsigned and is rejected by the single comparison. A gap
-// in the numbering such as 131 is not detected here, because it lies within the range.
+// in the numbering such as 131 is not detected here, because it lies within the range; kUnnamed
+// lists the gaps.
 std::int32_t CHvpmLang::invalidIndex(std::int32_t number) {
   // Compared unsigned, so every negative number is out of range as well.
   return static_cast<std::uint32_t>(number) > static_cast<std::uint32_t>(kNotFound) ? 1 : 0;
@@ -258,8 +363,10 @@
   HV_GUARD_END
 }
 
-// Arguments must match the placeholders of the chosen text in number, order and type, which the
-// compiler cannot check through the table. Text 126 takes two C strings: "A" and "B" give
+// Arguments must match the placeholders of the chosen text in number, order and type. The argument
+// lists above kTexts say what each text takes. The build checks the texts against those lists, but it
+// cannot check the calls, so a new call has to be compared with the lists by hand.
+// Text 126 takes two C strings: "A" and "B" give
 // "Statistic A depends on statistic B." Text 7 takes a long and then a C string. A std::string has
 // to be passed through c_str(), as the ordering code does.
 std::string hvpmFormatMsg(CHvpmLang& messages, std::int32_t number, ...) {
